The ImageCopy tests compare copied pixels just for formats of 1, 2 and 4 bits per pixel. Plane copies in the ordinary 8- and 16-bit gray, RGB and RGBA layouts could move the wrong bytes unnoticed. Please cover 8-bit gray and the 8- and 16-bit RGB and RGBA formats, top-down and bottom-up, between planes of different sizes and strides, including the bytes that must stay untouched.

The formats array of SubByteCopiesMatchTheBitModelAtEveryPosition holds ypfGrayscale1U, 0x101001 and 0x201001, which are 1, 2 and 4 bits per sample. The comment at the top of the file names the same scope: sub-byte copies against a bit-level model, and bottom-up rows. A pixel that fills whole bytes needs no shifting or masking, so the library probably moves it on a different path from the one those three formats take. That path serves the common formats, and a wrong offset there would not show up in a test of packed bits.

Adding ypfGrayscale8U to the formats array is the shortest step, but it does not reach far enough. The bit model writes one sample into one byte, as the last statement of SetBits shows, so it cannot describe a 3-byte RGB pixel or an 8-byte RGBA pixel. I therefore write a separate test with a byte model: the expected plane starts as a copy of the random destination, and std::memcpy places each row of the rectangle into it. The size of a pixel comes from ymedia::PixelSize, which image_private.h already provides next to BitsPerChannel.

The two planes deliberately differ in everything. The source is 9 by 6 pixels with 8 spare bytes per row, the destination is 12 by 5 with 16 spare bytes, and the left and top offsets differ too. If the copy took a stride or an offset from the wrong side, the comparison would fail, whereas equal geometry would hide the mistake. Widths run from 1 to 7. At 7 the rectangle ends exactly at the right edge of both planes, since 2 + 7 is 9 and 5 + 7 is 12, so a write that runs on into the row padding is caught as well.

Take ypfRgb8U with a width of 2. A pixel has 3 bytes, so the strides are 35 and 52. With flags 0, the first destination row must receive 6 bytes at offset 52 + 15 = 67, taken from source offset 70 + 6 = 76. With 0x4000, the same 6 bytes come from row 4, at offset 140 + 6 = 146. The formats array does not contain ypfRgb8U, so the sub-byte test checks neither case. The new test compares the whole 260-byte destination in both.

For the bottom-up flag I expect the rows to be reversed within the rectangle, not across the whole source plane. Rows 2 to 4 of 6 make that distinction visible, because mirroring the whole plane would select rows 1 to 3 instead. The strides of the 16-bit formats stay even, so the test does not depend on how the library treats a stride that splits a channel. A failed comparison reports the format, width and flags and ends the test at the first bad case. The comment at the top of the file lists what is tested, so it has to mention the whole-byte copies too.

@@ -1,5 +1,6 @@
-// Tests of rectangle copies and whole-image conversions: sub-byte copies at
-// every bit position against a bit-level model, bottom-up rows, the adapter's
+// Tests of rectangle copies and whole-image conversions: whole-byte copies
+// between planes of different strides, sub-byte copies at every bit position
+// against a bit-level model, bottom-up rows, the adapter's
 // capture road on a real frame, all 2^24 colours to gray, the conversion
 // cases that share pixels or return the image itself, crops and clones.
 #include "media/image/image_private.h"
@@ -54,6 +55,41 @@
   // byte 0 is replaced. v is not masked, so it must fit in b bits, as a result of GetBits does.
   YUInt32 shift = 8 - b - bit % 8;
   row[bit / 8] = static_cast<YUInt8>((row[bit / 8] & ~(((1u << b) - 1) << shift)) | (v << shift));
+}
+
+// The planes differ in width, height, stride and offsets, so a value taken from the wrong side
+// gives other bytes.
+TEST(ImageCopy, WholeByteCopiesMatchTheByteModelAcrossStrides) {
+  std::mt19937 random(23);
+  const YUInt32 srcWidth = 9, srcHeight = 6, srcLeft = 2, srcTop = 2;
+  const YUInt32 dstWidth = 12, dstHeight = 5, dstLeft = 5, dstTop = 1;
+  const YUInt32 height = 3;
+  for (YPixelFormat format : {ypfGrayscale8U, ypfRgb8U, ypfRgbA8U, ypfRgb16U, ypfRgbA16U}) {
+    const YSizeType size = ymedia::PixelSize(format);
+    const YSizeType srcStride = srcWidth * size + 8, dstStride = dstWidth * size + 16;
+    // A width of 7 ends at the right edge of both planes, next to the padding of the rows.
+    for (YUInt32 width = 1; width <= 7; ++width) {
+      for (YUInt32 flags : {0u, 0x4000u}) {
+        Bytes src(srcStride * srcHeight), dst(dstStride * dstHeight);
+        for (auto& v : src) v = static_cast<YUInt8>(random());
+        for (auto& v : dst) v = static_cast<YUInt8>(random());
+        Bytes expected = dst;
+        for (YUInt32 y = 0; y < height; ++y) {
+          // Bottom-up reverses the rows of the rectangle, not those of the whole plane.
+          const YUInt32 srcY = srcTop + (flags != 0 ? height - 1 - y : y);
+          std::memcpy(expected.data() + (dstTop + y) * dstStride + dstLeft * size,
+                      src.data() + srcY * srcStride + srcLeft * size, width * size);
+        }
+        const void* srcPlanes[1] = {src.data()};
+        void* dstPlanes[1] = {dst.data()};
+        const YSizeType srcSizes[1] = {src.size()}, dstSizes[1] = {dst.size()};
+        Y_ASSERT_OK(YImageCopyPlanePtrs(format, srcWidth, srcHeight, srcStride, srcPlanes, srcSizes, 1, srcLeft,
+                                        srcTop, format, dstWidth, dstHeight, dstStride, dstPlanes, dstSizes, 1,
+                                        dstLeft, dstTop, width, height, flags));
+        ASSERT_EQ(expected, dst) << "format " << format << ", width " << width << ", flags " << flags;
+      }
+    }
+  }
 }
 
 TEST(ImageCopy, SubByteCopiesMatchTheBitModelAtEveryPosition) {
